The SVG path data loses the closure of some subpaths with curved edges. When the last curve ends on the subpath's start, no close command is written. When a single curve is closed by a straight line, that line is written as an ordinary line. A viewer that strokes such a shape then draws two line ends at the seam instead of a join. Please write both cases as closed subpaths. A single curve that only runs out and back along one straight line should stay open, as two such lines do today, and subpaths made only of lines should keep their output.

`SubpathWriter` has one way of recognising a closed subpath. In `lineTo`, a line that ends on `start` is held back in `pendingLine` when at least three commands have followed the move, and `endSubpath` turns the held line into a `Z`. This relies on Qt closing a subpath with a line back to its start, as the comment above the struct says. It is the only route to a `Z`.

Two shapes miss that route. `QPainterPath::closeSubpath` adds a line only when the current point is not already at the start, so a subpath whose last curve lands on its start has no line to hold back. `curveTo` writes that curve and never compares `p` with `start`. The second shape is one curve plus a closing line: that line is only the second command, so the test `elements >= 3` fails and the line is written as an ordinary `L`.

A fill closes a subpath implicitly, so only strokes suffer. On an open subpath a viewer puts a cap at each end, while on a closed one it puts a join at the seam. As far as I know, Qt's own stroker joins the two ends when the last point equals the first, so the painter and the document can differ there. This function does feed stroked elements: the curved arrow path goes through `svgPathData` and is written with stroke attributes.

A teardrop shows the first case: a move to 0 0, then a cubic with controls 40 -30 and 40 30 that returns to 0 0. Today the result is `M0 0C40 -30 40 30 0 0`. It should be `M0 0C40 -30 40 30 0 0Z`. The curve has to stay in full, because `Z` can replace a straight line but not a curve.

A rounded cap with a flat base shows the second case: a move to 0 0, a cubic with controls 0 -20 and 30 -20 that ends at 30 0, then a line to 0 0. Today it gives `M0 0C0 -20 30 -20 30 0L0 0`, because `elements` is 2 when the line arrives. The new output is `M0 0C0 -20 30 -20 30 0Z`, where the `Z` takes the place of the line, as it already does for polygons.

Lowering the limit of three to two would be the simplest change, but it would also close two lines that run out and back, such as a move to 0 0, a line to 10 0 and a line to 0 0. That stroke has two real ends at the start, and today it stays open. The count of three keeps it open because two lines cannot enclose anything. Curves need a different criterion, since one curve can already enclose an area.

So I ask whether the subpath ever bends. `follow` takes each point and each control point relative to `start`, keeps the first one that lies away from the start as `heading`, and sets `bends` when a later one lies off the line along `heading`. The cross product divided by the length of `heading` is exactly that distance. `returnsToStart` then accepts a point equal to `start` when there are three commands or a bend. For the teardrop, `heading` is (40, -30) with length 50, the cross product with (40, 30) is 2400, and the distance is 48, so the subpath bends.

The distance needs a threshold that fits the document. `svgNumber` rounds to hundredths, so I use half a hundredth, 0.005, both for ignoring points that practically coincide with the start and for deciding that a point is off the line. An exact comparison with zero would let floating-point noise in computed controls count as a bend. A cubic from 0 0 with both controls at 40 0 that returns to 0 0 has no bend, so it remains `M0 0Q60 0 0 0` without a `Z`.

Polygon output must not move. A subpath of fewer than three commands, all of them lines, that ends on its start has at most one other point, and a single point cannot lie off the line it defines itself. `bends` therefore stays false and the old count alone decides. The triangle followed by an open line, `M0 0L10 0L5 5ZM20 20L30 20`, comes out the same. I also leave the count in force for curves, so three commands that return to the start close even when they are straight, just as three lines already do.

A curve may touch the start and the subpath may then go on, as in a figure that passes through its first point. A `Z` written straight after the curve would be wrong there, because it would end the subpath early. I record the fact in `closedByCurve` and let `endSubpath` write the `Z`. Any further line or curve clears the flag first. The helper that flushes a held line already runs at that moment, so it takes on this duty, and I rename it `continueSubpath` because it no longer only flushes.

The state has to be reset per subpath. `moveTo` calls `endSubpath`, which clears both closing flags, and then it resets `heading` and `bends` beside `elements`. Without that reset, a bend in one subpath could close an out-and-back stroke in the next. The comparison `p == start` stays as it is: `QPointF` compares with a small tolerance, which absorbs the rounding error of a computed arc end. The commands stay within M, L, Q, C and Z, as the declared contract of `svgPathData` says.

Tests should pin the teardrop and the flat-based cap with the strings above, and the straight out-and-back curve that stays open. One more case should return to the start with a curve and then continue with a line elsewhere, expecting no `Z` after the curve. Another should put a bent subpath before an out-and-back pair of lines, to prove that the state is reset. The existing triangle check already covers the polygon rule.

@@ -47,15 +47,42 @@
     return out;
 }
 
+// Half of the last digit svgNumber writes: a shorter distance is lost in the document.
+constexpr double smallestWrittenDistance = 0.005;
+
 // Writes path commands, holding back a subpath's last line when it returns to the subpath's start,
-// since that line is Qt's way of closing it.
+// since that line is Qt's way of closing it. When a curve returns to the start Qt adds no line, so
+// the curve is written in full and the close follows it if the subpath ends there.
 struct SubpathWriter {
     QString out;
     QPointF start;
     QPointF current;
     int elements = 0;        // commands since the subpath's move
+    QPointF heading;         // from `start` to the first point away from it; null until there is one
+    bool bends = false;      // whether a point or control point lies off the line along `heading`
     bool pendingLine = false; // a line back to `start` not yet written: it may become a close
     QPointF pendingPoint;
+    bool closedByCurve = false; // the last command is a curve back to `start`
+
+    // Takes note of a point or control point of the subpath. A subpath that never bends only runs
+    // out and back along one line and has no inside.
+    void follow(QPointF p)
+    {
+        if (bends)
+            return;
+        const QPointF offset = p - start;
+        if (std::hypot(offset.x(), offset.y()) < smallestWrittenDistance)
+            return;
+        if (heading.isNull()) {
+            heading = offset;
+            return;
+        }
+        const double cross = heading.x() * offset.y() - heading.y() * offset.x();
+        bends = std::abs(cross) / std::hypot(heading.x(), heading.y()) >= smallestWrittenDistance;
+    }
+    // Whether a command ending at `p` closes the subpath, if it is the last one. Two lines out and
+    // back do not, nor does a single curve without a bend.
+    bool returnsToStart(QPointF p) const { return p == start && (elements >= 3 || bends); }
 
     void number(double v) { out += svgNumber(v); }
     void point(QPointF p)
@@ -64,8 +91,10 @@
         out += u' ';
         number(p.y());
     }
-    void flushLine()
-    {
+    // Comes before each further line or curve: what returned to the start did not end the subpath.
+    void continueSubpath()
+    {
+        closedByCurve = false;
         if (!pendingLine)
             return;
         out += u'L';
@@ -74,10 +103,10 @@
     }
     void endSubpath()
     {
-        if (pendingLine) {
-            pendingLine = false;
+        if (pendingLine || closedByCurve)
             out += u'Z';
-        }
+        pendingLine = false;
+        closedByCurve = false;
     }
     void moveTo(QPointF p)
     {
@@ -86,13 +115,16 @@
         point(p);
         start = current = p;
         elements = 0;
+        heading = QPointF();
+        bends = false;
     }
     void lineTo(QPointF p)
     {
-        flushLine();
+        continueSubpath();
         ++elements;
         current = p;
-        if (p == start && elements >= 3) {
+        follow(p);
+        if (returnsToStart(p)) {
             pendingLine = true;
             pendingPoint = p;
             return;
@@ -102,8 +134,11 @@
     }
     void curveTo(QPointF c1, QPointF c2, QPointF p)
     {
-        flushLine();
+        continueSubpath();
         ++elements;
+        follow(c1);
+        follow(c2);
+        follow(p);
         // A quadratic curve raised to a cubic has both controls two thirds of the way to one point.
         const QPointF q1 = (3 * c1 - current) / 2;
         const QPointF q2 = (3 * c2 - p) / 2;
@@ -120,6 +155,7 @@
         out += u' ';
         point(p);
         current = p;
+        closedByCurve = returnsToStart(p);
     }
 };
 
